The page limit tests leave gaps in how one event affects the next. Please cover these cases:
- a pause that gives back several requests but not the whole burst
- requests that arrive between interval marks
- a burst asked for after steady use
- the total admitted over a long run of constant asking
- a dialog close that arrives before any dialog has opened, or after a refused one
- user input that arrives while an earlier input still counts, and the exact end of a renewed activation

A regression there would let a page act too often, or block a user's real action. The limits themselves must not change.

The three classes under test all carry state from one call to the next: RateLimit keeps a schedule, DialogGate remembers when a dialog last closed, and UserActivation remembers the last input. The mistakes worth guarding against are therefore the ones where an earlier event is remembered wrongly. Several of the present checks reset that state fully before they look at it, so they say little about the states in between. I want sequences that stop part-way.

The rate limit table shows this well. In "a pause refills the burst", a limit with a burst of 3 and an interval of 500 ms is used up at 0 and then asked again at 5000, ten intervals later, when the whole burst is back. That case cannot tell a proportional refill from one that restores the burst after any longish pause. With a burst of 4 and the same interval, a pause of 1000 ms should give back exactly two requests: the two first requests at 1000 are admitted, the third is refused, and one more is admitted at 1500.

Time that falls between interval marks matters too. With a burst of 2 and an interval of 1000 ms, both requests at 0 go through, and a request at 1500 uses one of the one and a half that have come back. The remaining half must still count, so 1999 is refused and 2000 is admitted, then 2999 is refused and 3000 is admitted. A limit that restarts its interval at each admission would refuse 2000. The opposite mistake shows with a burst of one: after requests at 0 and 1500, the next is due at 2500, not at 2000, because the unused half interval has nowhere to accumulate.

The case "steady rate never limited" sends one request every 500 ms and expects all five to be admitted, but no two of them arrive together, so it does not show whether the burst is still available after steady use. Asking three times at 1000, after requests at 0 and 500, settles that for a burst of 2: two are admitted, the third is refused, and 1500 works again. These sequences fit the existing table of times and expected answers, so I add rows there instead of writing separate tests for them.

A long run is different, because a row with a hundred times in it would be unreadable. The useful statement there is a total, so a short loop is better. Asking every 100 ms from 0 to 10000, with a burst of 3 and an interval of 500 ms, should admit 3 requests plus one for each of the 20 intervals, which makes 23. Any small lag in the schedule, or a refusal that costs something, shows up in that count even if a short sequence happens to hide it.

For the dialog gate, the rest should run from the close of a dialog that was really open. A stray callback can arrive at two awkward moments: before any dialog has opened, and after a request that was refused during a rest. In the first case, a close at 0 must not block an opening at 1. In the second, a dialog that closes at 1000 with a rest of 3000 ms allows the next one at 4000. A refused opening at 2000 and a stray close at 2500 must not move that to 5500, and the refused opening must leave is_open() false. The declaration of the gate says it is held only if open() succeeds, and closed() probably ignores a call when nothing is held, so I expect these checks to hold without touching the class.

The present end of the user activation test gives a second input at 10000, but the first one, at 1000, has already stopped counting by 6001. An activation that ignored input while still active would pass that test. With inputs at 1000 and 4000 and a duration of 5000 ms, the answer at 6001 separates the two behaviours: it lies 5001 ms after the first input but only 2001 ms after the second, so it must be active. The activation then ends after 9000. active() compares with <=, so 9000 is still active and 9001 is not.

The existing test also checks the renewed activation only at 14000, which is before its end. Checking 15000 and 15001 pins the end down to the millisecond, as is already done for 6001 after the first input. A run of inputs once a second from 10000 to 20000 stands for a held key, and it should end the same way, at 25000 inclusive.

I considered putting the awkward dialog and activation sequences into the tests that exist, but their times already depend on one another, and a failure early in a long sequence makes the later ones hard to read. Fresh objects keep each story short. Every check goes through the public members with times passed in through at(), so the tests need no real waiting, no new include and no change to the limits. The existing expectations stay as they are.

@@ -36,12 +36,32 @@
          {0, 0, 0, 0, 0, 499, 500, 501, 1000},
          {1, 1, 1, 1, 0, 0, 1, 0, 1}},
         {"steady rate never limited", 2, 500, {0, 500, 1000, 1500, 2000}, {1, 1, 1, 1, 1}},
+        {"steady use leaves the burst whole",
+         2,
+         500,
+         {0, 500, 1000, 1000, 1000, 1500},
+         {1, 1, 1, 1, 0, 1}},
         {"a pause refills the burst",
          3,
          500,
          {0, 0, 0, 0, 5000, 5000, 5000, 5000},
          {1, 1, 1, 0, 1, 1, 1, 0}},
+        {"a short pause refills part of the burst",
+         4,
+         500,
+         {0, 0, 0, 0, 1000, 1000, 1000, 1500},
+         {1, 1, 1, 1, 1, 1, 0, 1}},
+        {"a started interval is not lost",
+         2,
+         1000,
+         {0, 0, 1500, 1999, 2000, 2999, 3000},
+         {1, 1, 1, 0, 1, 0, 1}},
         {"a burst of one", 1, 1000, {0, 10, 999, 1000}, {1, 0, 0, 1}},
+        {"a late request earns no early one",
+         1,
+         1000,
+         {0, 1500, 2000, 2499, 2500},
+         {1, 1, 0, 0, 1}},
         {"a burst of zero counts as one", 0, 1000, {0, 10}, {1, 0}},
         // Refused requests use up nothing: hammering does not push the
         // next admission further away.
@@ -53,6 +73,16 @@
         for (int t : c.requests_ms) got.push_back(limit.admit(at(t)));
         EXPECT_EQ(got, c.admitted) << c.what;
     }
+}
+
+// Asking all the time gets the burst and the steady rate, nothing more.
+TEST(RateLimit, HammeringGetsTheBurstAndTheRate) {
+    RateLimit limit(3, milliseconds(500));
+    int admitted = 0;
+    for (int t = 0; t <= 10000; t += 100) {
+        if (limit.admit(at(t))) ++admitted;
+    }
+    EXPECT_EQ(admitted, 3 + 10000 / 500);
 }
 
 TEST(DialogGate, OneAtATimeAndARestAfterEach) {
@@ -73,6 +103,20 @@
     EXPECT_TRUE(gate.open(at(67000)));
 }
 
+TEST(DialogGate, StrayClosesDoNotStartARest) {
+    DialogGate gate(milliseconds(3000));
+    // Before any dialog there is nothing to rest from.
+    gate.closed(at(0));
+    EXPECT_TRUE(gate.open(at(1)));
+    gate.closed(at(1000));
+    // Nor does the close of a dialog that was refused count.
+    EXPECT_FALSE(gate.open(at(2000)));
+    EXPECT_FALSE(gate.is_open());
+    gate.closed(at(2500));
+    EXPECT_FALSE(gate.open(at(3999)));
+    EXPECT_TRUE(gate.open(at(4000)));
+}
+
 TEST(UserActivation, LastsFromTheLastInput) {
     UserActivation activation(milliseconds(5000));
     EXPECT_FALSE(activation.active(at(0))) << "no input yet";
@@ -83,6 +127,21 @@
     EXPECT_FALSE(activation.active(at(999))) << "not before the input";
     activation.input(at(10000));
     EXPECT_TRUE(activation.active(at(14000)));
+    EXPECT_TRUE(activation.active(at(15000)));
+    EXPECT_FALSE(activation.active(at(15001)));
+}
+
+TEST(UserActivation, InputWhileActiveExtendsIt) {
+    UserActivation activation(milliseconds(5000));
+    activation.input(at(1000));
+    activation.input(at(4000));
+    EXPECT_TRUE(activation.active(at(6001))) << "past the end of the first input";
+    EXPECT_TRUE(activation.active(at(9000)));
+    EXPECT_FALSE(activation.active(at(9001)));
+    // A key held down repeats; the time runs from the last repeat.
+    for (int t = 10000; t <= 20000; t += 1000) activation.input(at(t));
+    EXPECT_TRUE(activation.active(at(25000)));
+    EXPECT_FALSE(activation.active(at(25001)));
 }
 
 }  // namespace
